In a call with more than one peer, the transport of a media stream is decided by whichever peer comes first in the conference, even when the stream goes to another one. A stream can therefore get TCP although its own peer has direct UDP, or the reverse. In a call, the transport should follow the peer at the far end of the stream. If the conference does not know that peer, the selected peer instance should decide, and failing that the first peer, as today. Group and multicast conferences, and calls without any peer, should behave as they do now.

For a conference of type 0, which is a call, ChooseTransport asks conference.firstPeer() for a peer and compares its getDCType() with kDirectUdp, which is 6. A match gives kUdpDirect and any other value gives kTcp. The function receives only the conference, so it cannot know which peer the stream is meant for. With a single peer this makes no difference, because the first peer is the only candidate.

With several peers the result depends on map order. The conference keeps its peers in a std::map keyed by id, so the first peer is presumably the one whose id sorts lowest. That has nothing to do with where the stream goes. A call can hold several peers because a participant may be present as several instances, and each peer record carries its own direct-connect type.

The mismatch matters because the handler and the manager are installed for good at this point. The direct UDP send manager builds its connection list for the stream's receiver, not for the first peer of the conference. If the first peer has type 6 and the stream's receiver does not, the stream is given a transport that its real far end probably cannot serve. In the opposite case a working direct UDP path is ignored and the stream uses TCP.

The stream already knows its far end. HX_MediaStreamBase offers GetSenderId() and GetReceiverId(). For a send stream the far end is the receiver, and for a receive stream it is the sender. I will put that rule in a small helper, FarEndId, which takes the stream and its role. A wrong pairing would look up the local user, find no peer, and silently fall through to the older choice, so the rule deserves one named place and a comment beside the role constants.

The lookup itself goes through conference.getPeer(id), which returns a pointer that may be null. I avoid getPeerInstance because addPeerInstance is only a forward to it, so it probably creates a missing peer, and choosing a transport must not change the conference. The peer pointer stays const in the new helpers, as it is in the present code. I also skip the lookup for an empty id, so that a stream without ids never depends on how the map treats an empty key.

If the named peer is unknown, I try the conference's getSelectedInstance() next. A stream may carry a user id that does not match any instance's id exactly, and after one instance has been chosen that instance is the best remaining answer. The interface already describes the call case as a call with a selected peer, so this also brings the behaviour closer to its description. I put the stream's own id ahead of the selection because it is the more specific fact: the selection belongs to the whole conference, while the id belongs to the stream being connected.

The last step remains firstPeer(). I considered returning kNone when neither id matches, but addConnectionHandler would then return false for streams that get a handler today, and both places where the conference creates its streams give up on that result. Keeping the first peer as the fallback means that a call with one peer gets the same transport as before, and that a call with no peer still yields a null pointer and therefore kNone.

Take a call with peer-a of direct-connect type 2 and peer-b of type 6, and a send stream whose receiver id is peer-b. At present firstPeer() gives peer-a, 2 is not equal to 6, and the stream gets kTcp. With the new lookup, FarEndId gives peer-b, getPeer finds it, 6 equals kDirectUdp, and the result is kUdpDirect. A receive stream whose sender id is peer-b moves from kTcp to kUdpDirect in the same way. If a stream has no ids and no instance is selected, both versions use peer-a and choose kTcp.

I pass the stream and its role into ChooseTransport instead of computing the far-end id in addConnectionHandler. The ids are then read only in the type 0 branch, and conferences of type 5 and 6 never touch them. The role check still runs before the call, so only roles 1 and 2 reach the helper. The getters return string copies, so nothing refers back into the stream afterwards, and the file needs the string header for the helper signatures.

Two things still have to be checked. The id getters may take the stream lock while the caller holds the conference's lock, which is probably fine because installing the handler happens under the same conditions. The ids also have to be set before the handler is installed. If they are set later, the choice falls back to the selected instance or the first peer, which is no worse than today.

Tests should use a call with two peers of types 2 and 6 and name the second one, once through the receiver id of a send stream and once through the sender id of a receive stream. Another case should give the stream an unknown id with the second peer selected, and a further one should have neither a known id nor a selection and expect the first peer's transport. Swapping the two types in the first case would show that a stream can also move from direct UDP to TCP.

@@ -1,12 +1,14 @@
 /*
  * Installs the network side of a media stream from its conference. addConnectionHandler checks the
  * stream's role (1 send, 2 receive), ChooseTransport derives the transport from the conference
- * type, and MakeFor builds the matching handler and handshake-manager pair through Make. Both are
- * then moved into the stream, so a failed check leaves the stream untouched.
+ * type and, in a call, from the peer that the stream connects to, and MakeFor builds the matching
+ * handler and handshake-manager pair through Make. Both are then moved into the stream, so a
+ * failed check leaves the stream untouched.
  */
 #include "core/conference/connection_factory.h"
 
 #include <memory>
+#include <string>
 
 #include "core/conference/mcast_handshake_manager.h"
 #include "core/conference/model/conference.h"
@@ -23,21 +25,52 @@
 
 enum class Transport { kNone, kMulticast, kTcp, kUdpDirect };
 
+// Stream roles, seen from this client: it is the sender of a kSenderStream and the receiver of a
+// kReceiverStream, so the peer is the other party in each case.
 constexpr int32_t kSenderStream = 1;
 constexpr int32_t kReceiverStream = 2;
 constexpr HX_DirectConnect_Type kDirectUdp = 6;
 
-// Only a call looks at a peer, and only the first one. For example, a type 0 call whose peer has
-// direct-connect type 2 gets kTcp, and one with type 6 gets kUdpDirect. A call without a peer
-// yields kNone.
-Transport ChooseTransport(HX_Conference& conference) {
+// Id of the participant at the far end: the receiver of a send stream, the sender of a receive
+// stream. Empty when the stream has not been given its ids. The caller has already admitted only
+// the two known roles.
+std::string FarEndId(const HX_MediaStreamBase& stream, int32_t streamType) {
+  return streamType == kSenderStream ? stream.GetReceiverId() : stream.GetSenderId();
+}
+
+// The conference's peer with that id; null for an empty or unknown id. Never adds a peer.
+const conference::Peer* FindPeer(HX_Conference& conference, const std::string& id) {
+  if (id.empty()) return nullptr;
+  return conference.getPeer(id);
+}
+
+// The peer whose direct-connect type decides a call's transport, the most specific one first:
+//   - the peer at the stream's far end;
+//   - the selected peer instance, when the conference does not know the far end's id;
+//   - the conference's first peer.
+// Null only when the call has no peer at all.
+const conference::Peer* PeerForStream(HX_Conference& conference, const HX_MediaStreamBase& stream,
+                                      int32_t streamType) {
+  const conference::Peer* farEnd = FindPeer(conference, FarEndId(stream, streamType));
+  if (farEnd != nullptr) return farEnd;
+  const conference::Peer* selected = FindPeer(conference, conference.getSelectedInstance());
+  if (selected != nullptr) return selected;
+  return conference.firstPeer();
+}
+
+// Only a call looks at a peer, the one that PeerForStream finds for the stream. For example, a
+// type 0 call stream whose peer has direct-connect type 2 gets kTcp, and one whose peer has type 6
+// gets kUdpDirect, whatever the types of the call's other peers. A call without a peer yields
+// kNone.
+Transport ChooseTransport(HX_Conference& conference, const HX_MediaStreamBase& stream,
+                          int32_t streamType) {
   switch (conference.getType()) {
     case 6:
       return Transport::kMulticast;
     case 5:
       return Transport::kTcp;
     case 0: {
-      const conference::Peer* peer = conference.firstPeer();
+      const conference::Peer* peer = PeerForStream(conference, stream, streamType);
       if (peer == nullptr) return Transport::kNone;
       return peer->getDCType() == kDirectUdp ? Transport::kUdpDirect : Transport::kTcp;
     }
@@ -87,7 +120,7 @@
   if (stream == nullptr || conference == nullptr) return false;
   const int32_t streamType = stream->getMediaStreamType();
   if (streamType != kSenderStream && streamType != kReceiverStream) return false;
-  const Transport transport = ChooseTransport(*conference);
+  const Transport transport = ChooseTransport(*conference, *stream, streamType);
   // Returning here keeps an empty Installation from ever being installed into the stream.
   if (transport == Transport::kNone) return false;
   const int trialLimit = conference->getTrialStreamCount();
